QtCanvas repeats its conversion between twips and pixels in each place that needs it. Resizing in twips, lines, circles and rectangles divide each coordinate by hand, and the width and height in twips are two copies of the same rule. The construction of a blank white image is also written twice. A wrong axis or a missed rounding in one of these copies would be easy to overlook. Please have each of these rules stated in one place that the methods share. Pictures, image sizes and reported sizes must stay exactly as they are.

The canvas takes its coordinates in twips and paints on an image measured in pixels, so the conversion is central to it. At present that conversion has no home. ResizeTwips divides by tppX_ and tppY_ once each, while Lines, Circle and Rectangle each contain four divisions. That makes fourteen divisions, and in each of them the author has to pair an x value with tppX_ and a y value with tppY_.

The danger is a mistake in that pairing. Lines has s.x1, s.y1, s.x2 and s.y2 on one line, each with its own divisor, and swapping two divisors still compiles. It would also go unnoticed wherever both axes have the same scale, which is probably the usual case on a screen. I want the pairing written once, so that a reader checks it once.

WidthTwips and HeightTwips show the same weakness in the other direction. Both return the stored request when it is greater than zero, and otherwise multiply the image's pixels by the twips per pixel of their axis. They are one rule with different inputs. If somebody changes the condition in one of them, nothing reminds them to change the other.

The third repetition is the blank image. The constructor makes a 1 by 1 image in Format_RGB32 and fills it with white, and Resize makes an image in the same format, at least 1 by 1, and fills it with white too. The format and the starting colour belong together, because a new QImage of a given size has uninitialised contents. A single function that returns a filled image makes it impossible to take one step without the other.

For the conversion I choose a small class, TwipsScale, in an unnamed namespace. It holds both scales and offers Point, Line, Rect and Size. Point is the basis, and the other three go through it, so the division by each scale appears in one expression. New private methods on QtCanvas would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation has a use for them.

Another candidate is to give the painter a scaling transform and pass it twips directly. I reject that because it changes more than the notation. A transform also applies to a pen whose width is not cosmetic, so a pen width meant in pixels would be scaled as well, and the arithmetic would happen inside Qt in a different order. The picture has to stay the same pixel for pixel, so I keep dividing before anything reaches the painter.

The order of operations in Rectangle deserves care for the same reason. Today it takes the minimum and maximum of the twips and then divides, and Rect does exactly that. Building a QRectF from unsorted corners and calling normalized would be shorter. However, a QRectF keeps a position and a size, so normalising recomputes the left edge by adding a negative width, and that sum can differ from the direct quotient in the last bit.

As an example, take 15 twips per pixel on both axes and a rectangle from (300, 150) to (0, 450). The present lines form a as (0, 10) and b as (20, 30), so the painter gets a rectangle 20 wide and 20 high. Rect sorts the same four floats, calls Point twice and arrives at the same two corners. The comment about corners in any order moves along with the sorting, since that is where it explains something.

Circle needs a radius for each axis. With 15 twips per pixel across and 12 down, a circle at (300, 240) with radius 120 has its centre at (20, 20) and radii of 8 and 10 pixels. Passing the radius twice to Point gives the pair (8, 10), and drawEllipse takes its x and y as the two radii. I name that pair radii so that nobody mistakes it for a position. The comment above Circle about the ellipse stays true.

Size is the one conversion that rounds, and it keeps std::lround. QPointF has toPoint, which would be shorter, but it uses Qt's own rounding, and I do not want to have to argue that the two agree for every input. At 15 twips per pixel, 1000 twips are 66.67 pixels and become 67, both now and afterwards. Shapes keep their fractions, and a comment on Point says so, because the difference between the two functions is deliberate.

The reported size follows the same example. After ResizeTwips with 1000 twips, the stored request is greater than zero, so WidthTwips returns 1000. After a plain Resize to 67 pixels the stored value is zero, and the result is 67 times 15, which is 1005. SideTwips receives the request, the pixel count and the scale, and it applies the same comparison and the same cast to float, so both answers hold. ResizeTwips still stores its request after calling Resize.

Degenerate sizes must survive too. A request of 0 twips rounds to 0 pixels, expandedTo raises that to 1, and since 0 is not greater than zero the width reads 15 twips at that scale. A request of minus 100 twips rounds to minus 7 pixels and ends in the same state. BlankImage contains the expandedTo call, so this protection is kept. The constructor passes 1 by 1, which the call leaves unchanged.

Lines keeps its early return for an empty batch and its reserve call, and only the body of the loop becomes simpler. The scale object is two doubles built once before the loop, so a large batch pays for nothing new that matters. Line builds the QLineF from two points instead of four numbers, which stores the same four coordinates. QPointF and QLineF both hold qreal, so no precision is lost between them.

The public interface is untouched, so callers such as the main view, which resizes in pixels, and the Direct Creator widget, which resizes in twips, need no attention. The canvas tests already resize to 3000 by 1500 twips and read WidthTwips after a pixel resize. What a test should pin down in addition is a canvas with unequal scales, for instance 15 and 12, with a line, a circle and a rectangle with reversed corners drawn on it. Equal scales cannot reveal a swapped axis, and Point is now the place where such a swap would affect all the shapes together.

@@ -14,6 +14,53 @@
 #include <cmath>
 
 namespace quobix {
+
+namespace {
+
+// Converts twips to pixels by the twips per pixel of each axis.
+class TwipsScale {
+  public:
+    TwipsScale(double twipsPerPixelX, double twipsPerPixelY)
+        : tppX_(twipsPerPixelX), tppY_(twipsPerPixelY) {}
+
+    // Not rounded: shapes reach the painter with their fractions of a pixel.
+    QPointF Point(float x, float y) const { return QPointF(x / tppX_, y / tppY_); }
+
+    QLineF Line(const Segment& s) const {
+        return QLineF(Point(s.x1, s.y1), Point(s.x2, s.y2));
+    }
+
+    // Corners may come in any order; sorting them keeps the rectangle's width and height from
+    // being negative.
+    QRectF Rect(float x1, float y1, float x2, float y2) const {
+        return QRectF(Point(std::min(x1, x2), std::min(y1, y2)),
+                      Point(std::max(x1, x2), std::max(y1, y2)));
+    }
+
+    // An image has whole pixels, so its size is rounded to the nearest.
+    QSize Size(float width, float height) const {
+        const QPointF corner = Point(width, height);
+        return QSize(static_cast<int>(std::lround(corner.x())),
+                     static_cast<int>(std::lround(corner.y())));
+    }
+
+  private:
+    double tppX_, tppY_;
+};
+
+// The width or height in twips: the requested one, or that of the pixels if the request is zero.
+float SideTwips(float requested, int pixels, double twipsPerPixel) {
+    return requested > 0 ? requested : static_cast<float>(pixels * twipsPerPixel);
+}
+
+// A white image, at least one pixel wide and high.
+QImage BlankImage(QSize pixels) {
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+}  // namespace
 
 // A painter on the image with the canvas's pen: colour, width, copy or invert mode.
 class QtCanvas::Painter : public QPainter {
@@ -74,9 +121,7 @@
 }
 
 QtCanvas::QtCanvas(double twipsPerPixelX, double twipsPerPixelY)
-    : tppX_(twipsPerPixelX), tppY_(twipsPerPixelY), image_(1, 1, QImage::Format_RGB32) {
-    image_.fill(Qt::white);
-}
+    : tppX_(twipsPerPixelX), tppY_(twipsPerPixelY), image_(BlankImage(QSize(1, 1))) {}
 
 void QtCanvas::Resize(QSize pixels) {
     ++revision_;
@@ -86,13 +131,11 @@
     openDepth_ = 0;
     // Zero makes WidthTwips and HeightTwips work from the pixel size.
     widthTwips_ = heightTwips_ = 0;
-    image_ = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    image_ = BlankImage(pixels);
 }
 
 void QtCanvas::ResizeTwips(float widthTwips, float heightTwips) {
-    Resize(QSize(static_cast<int>(std::lround(widthTwips / tppX_)),
-                 static_cast<int>(std::lround(heightTwips / tppY_))));
+    Resize(TwipsScale(tppX_, tppY_).Size(widthTwips, heightTwips));
     // Stored after Resize, which zeroes them. The exact request survives rounding: at 15 twips per
     // pixel, 1000 twips make 67 pixels, yet WidthTwips returns 1000 and not 1005.
     widthTwips_ = widthTwips;
@@ -100,11 +143,11 @@
 }
 
 float QtCanvas::WidthTwips() const {
-    return widthTwips_ > 0 ? widthTwips_ : static_cast<float>(image_.width() * tppX_);
+    return SideTwips(widthTwips_, image_.width(), tppX_);
 }
 
 float QtCanvas::HeightTwips() const {
-    return heightTwips_ > 0 ? heightTwips_ : static_cast<float>(image_.height() * tppY_);
+    return SideTwips(heightTwips_, image_.height(), tppY_);
 }
 
 void QtCanvas::Clear() {
@@ -117,26 +160,24 @@
     if (lines.empty()) return;
     QVector<QLineF> batch;
     batch.reserve(static_cast<qsizetype>(lines.size()));
-    for (const Segment& s : lines)
-        batch.append(QLineF(s.x1 / tppX_, s.y1 / tppY_, s.x2 / tppX_, s.y2 / tppY_));
+    const TwipsScale scale(tppX_, tppY_);
+    for (const Segment& s : lines) batch.append(scale.Line(s));
     std::optional<Painter> own;
     PainterFor(colour, own).drawLines(batch);
 }
 
 // The radius is scaled per axis, so the pixel shape is an ellipse when the two scales differ.
 void QtCanvas::Circle(float x, float y, float radius, Colour colour) {
+    const TwipsScale scale(tppX_, tppY_);
+    const QPointF radii = scale.Point(radius, radius);
     std::optional<Painter> own;
-    PainterFor(colour, own)
-        .drawEllipse(QPointF(x / tppX_, y / tppY_), radius / tppX_, radius / tppY_);
+    PainterFor(colour, own).drawEllipse(scale.Point(x, y), radii.x(), radii.y());
 }
 
 void QtCanvas::Rectangle(float x1, float y1, float x2, float y2, Colour colour) {
-    // Corners may come in any order; sorting them keeps the rectangle's width and height from
-    // being negative.
-    const QPointF a(std::min(x1, x2) / tppX_, std::min(y1, y2) / tppY_);
-    const QPointF b(std::max(x1, x2) / tppX_, std::max(y1, y2) / tppY_);
+    const QRectF rect = TwipsScale(tppX_, tppY_).Rect(x1, y1, x2, y2);
     std::optional<Painter> own;
-    PainterFor(colour, own).drawRect(QRectF(a, b));
+    PainterFor(colour, own).drawRect(rect);
 }
 
 void QtCanvas::SetPenWidth(int pixels) {
